In the text view of the file information dialog, the copy button takes one line at a time, so getting a passage out of a file means a separate copy for each line. Let the user select several lines there and copy them together, in file order and without the line numbers of the listing. The button should say how many lines it takes when there is more than one. Copying a single line must work as before. Copying should also work for an xdf file shown as text: the button is enabled there today, but the selected line never reaches the clipboard.

The text view shows a file as numbered rows, and Copy() has a block for it that runs when displayKind_ is KindText and the list has a current row. That block reads list_->currentItem(), drops the part up to the first colon and one blank after it, and hands the rest to port.SetText(). It works with exactly one item, so a passage of ten lines needs ten copies and ten pastes. Nothing in the block looks at a selection of several rows.

The second weakness lies in the order of the branches in Copy(). The test for fileKind_ == KindXdf comes first, and that branch ends in a return before the text block is reached. UpdateButtons(), however, enables the button for an xdf file when displayKind_ is KindText and currentRow() is at least 0. The button therefore promises a copy of the line, while Copy() looks for a directory object in that row and never gets to the text block.

Both points concern the same question, namely which rows the text view gives to the clipboard. I want one answer to it, used by the button and by the copy alike. Otherwise the enabled state and the action can drift apart again, as they have for xdf files. RowsToCopy() gives that answer, and both Copy() and UpdateButtons() call it.

RowsToCopy() walks the list from row 0 upwards and collects the selected rows. The walk gives file order for free, whatever order the user clicked in; asking the selection model for its indexes would need a sort afterwards. If no row is selected but there is a current row, that row is taken. With extended selection the user can deselect the current row with Ctrl and a click, and the present code would still copy it, so this fallback keeps the condition on currentRow() valid.

A long text ends in a row that holds just "...", which the listing adds when more lines follow. It is not part of the file, so it has no place in a copied passage. When more than one row is selected and the last of them is this marker, RowsToCopy() drops it. A file line that consists of three dots is not affected, because its row starts with a number and a colon. If the marker is the only selected row, it is copied as it is today.

The selection mode belongs in ShowFile(), right after the list has been emptied, because displayKind_ is settled by then. Text gets ExtendedSelection and the other displays get SingleSelection. I do not want several rows selectable in the object listing of an xdf file, because the copy there works on one object, and a larger selection would suggest something that does not happen. SingleSelection is the default of QListWidget; whether HListBox sets anything else in its constructor still has to be checked.

I considered ContiguousSelection, which allows only one unbroken block of rows. It would suit a passage, but not someone who wants a header line and a few values further down. Since the rows are collected one by one anyway, gaps cost nothing. Another route would be a separate button for copying the whole listing, but it would need a control of its own and would still not cover the common case of a few lines.

The lines are joined by CR LF. The program does the same with the legend of a diagram when it gives it out as plain text, so pasted text behaves alike from both places. There is no line break after the last line, which keeps the result for one line identical to the present one. The stripping of the number moves unchanged into WithoutLineNumber(), so "12: a: b" still gives "a: b" and a row ending in its colon still gives an empty text.

Take a file whose listing is "1: alpha", "2: b: c" and "3: gamma". Under the present lines the user clicks the first row, then the third, and Copy() puts "gamma" on the clipboard, because only the current item counts. Under the new lines, a click on the first row and a Ctrl click on the third select rows 0 and 2. The clipboard then receives "alpha", CR LF and "gamma", and the button reads "2 Zeilen &kopieren". Selecting just the second row gives "b: c" both before and after.

For an xdf file switched to the text view with row 0 current, the present UpdateButtons() enables the button, while Copy() enters the xdf branch and leaves from there. With the text view tested first, Copy() takes the rows and returns before that branch. If there is no row at all, RowsToCopy() is empty and Copy() goes on as it does now: the xdf branch for an xdf file, the copy as numbers for any other.

The caption follows the pattern that the load button already has, which changes its text with what it will act on. CopyCaption() gives "&Kopieren" for zero or one line and the count with "Zeilen &kopieren" for more, so the letter for Alt stays the same. Outside the text view the count is 0, and the plain caption returns as soon as UpdateButtons() runs after a change of display.

UpdateButtons() is connected to currentRowChanged only, as far as the list's signals go. A selection can change without the current row changing, for example when a Ctrl click deselects it, and the count in the caption would then be stale. I therefore connect itemSelectionChanged as well. Both signals may fire for one click, so UpdateButtons() can run twice, which is harmless because it only reads the list and sets captions and states. The text listing stops at 200 lines, so the walk over the rows is cheap.

Programmatic use matters too, because tests probably set a row with setCurrentRow() and then call Copy(). In the extended mode QListWidget selects the new row in place of the one set before, so two such calls in a row leave one selected row. A copy after them takes just the last row, as it does now. The number that Load() sends is not touched; it probably goes by the current row, which remains well defined while several rows are selected.

A test should show a text file, select two rows that are not adjacent in reverse order, and expect both lines in file order with CR LF between them and the caption with the count. A second case should take the last lines of a text with more than 200 lines together with the "..." row and expect the marker to be missing from the clipboard. A third should show an xdf file as text, set a row and expect that line. The existing single-line results, including the row with two colons, should be pinned beside them.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +100,55 @@
     return f.OpenRead(name.c_str(), 0) == nullptr;
 }
 
+// The row a text listing ends with when the file goes on. It has no line number, so a line of the
+// file that reads the same cannot be taken for it.
+constexpr const char* kMoreLines = "...";
+
+// The rows of a text listing that a copy takes, in the order of the listing: the selected ones, or
+// the current one when none is selected. The closing "..." is no line of the file and is left out
+// unless it is the only row.
+std::vector<int> RowsToCopy(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    if (rows.size() > 1 && FromQ(list.item(rows.back())->text()) == kMoreLines)
+        rows.pop_back();
+    return rows;
+}
+
+// Drops the part up to the first colon and one blank after it: "12: a: b" gives "a: b", and a line
+// ending in its colon an empty text. Lines without a colon stay whole.
+std::string WithoutLineNumber(std::string line)
+{
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        line.erase(0, colon + 1 + (colon + 1 < line.size() && line[colon + 1] == ' ' ? 1 : 0));
+    return line;
+}
+
+// The lines of the rows without their numbers, joined by CR LF; none follows the last line, so a
+// single row gives just its text.
+std::string TextOfRows(const QListWidget& list, const std::vector<int>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += WithoutLineNumber(FromQ(list.item(rows[i])->text()));
+    }
+    return text;
+}
+
+// The copy button names the number of lines only when it takes more than one.
+std::string CopyCaption(size_t lines)
+{
+    return lines > 1 ? std::to_string(lines) + " Zeilen &kopieren" : std::string("&Kopieren");
+}
+
 // Detected kinds as the dialog counts them.
 int KindOfDetected(uint16_t detected)
 {
@@ -202,6 +252,9 @@
     main->addLayout(body, 1);
 
     QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int) { UpdateButtons(); });
+    // In a text listing the selection can change while the current row stays, and the copy button
+    // names the number of selected lines.
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { Preview(); });
     // A name picked from the history skips the trial opening. When the file is gone, ShowFile()
     // gives false and the entry is dropped from the history instead of moving into it.
@@ -430,6 +483,9 @@
         return true;
     }
     list_->clear();
+    // Only lines of text can be copied several at a time; an object is always taken alone.
+    list_->setSelectionMode(displayKind_ == KindText ? QAbstractItemView::ExtendedSelection
+                                                     : QAbstractItemView::SingleSelection);
     ShowPreview(displayKind_ == KindPreview);
     std::vector<std::string> lines;
     std::string bytes;
@@ -744,18 +800,23 @@
     ShowFile(false);
 }
 
-// Runs after each change of row, file or view. It also stores objectLoadable_, which Copy() and
-// Load() go by, so a new way of changing the selection has to end here as well.
+// Runs after each change of row, selection, file or view. It also stores objectLoadable_, which
+// Copy() and Load() go by, so a new way of changing the selection has to end here as well.
 void FileInfoDialog::UpdateButtons()
 {
     int32_t index = -1;
     const uint16_t type = SelectedType(&index);
     const bool copyable = type != 0 && EntryTypeClipFormat(type) != -1;
     objectLoadable_ = IsLoadable(type);
+    // Counted by the same function that Copy() takes its rows from, so the button promises just
+    // what a click does.
+    const size_t lines = displayKind_ == KindText ? RowsToCopy(*list_).size() : 0;
     bool copy = true;
     if (fileKind_ == KindXdf)
-        copy = copyable || (displayKind_ == KindText && list_->currentRow() >= 0);
+        copy = copyable || lines > 0;
     EnableCtrl(Ids::kCopy, copy);
+    if (auto* button = FindCtrlAs<QPushButton>(this, Ids::kCopy))
+        button->setText(ToQ(CopyCaption(lines)));
     if (auto* load = FindCtrlAs<QPushButton>(this, Ids::kLoad))
         load->setText(ToQ(objectLoadable_ ? "Objekt &laden" : "Datei &laden"));
 }
@@ -763,6 +824,15 @@
 void FileInfoDialog::Copy()
 {
     QtClipboardPort port(this);
+    // The text view comes before the kind of the file: the rows of an xdf file shown as text are
+    // lines too and name no objects.
+    if (displayKind_ == KindText) {
+        const std::vector<int> rows = RowsToCopy(*list_);
+        if (!rows.empty()) {
+            port.SetText(TextOfRows(*list_, rows));
+            return;
+        }
+    }
     if (fileKind_ == KindXdf) {
         int32_t index = -1;
         const uint16_t type = SelectedType(&index);
@@ -788,17 +858,6 @@
         FileErrorBox(this, name_.c_str(), error, nullptr, 0);
         return;
     }
-    if (displayKind_ == KindText && list_->currentRow() >= 0) {
-        std::string line = FromQ(list_->currentItem()->text());
-        // Drops the part up to the first colon and one blank after it: "12: a: b" is copied as "a:
-        // b", and a line ending in its colon as an empty text. Lines without a colon are copied
-        // whole.
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            line.erase(0, colon + 1 + (colon + 1 < line.size() && line[colon + 1] == ' ' ? 1 : 0));
-        port.SetText(line);
-        return;
-    }
     RandomFile file;
     if (const char* error = file.OpenRead(name_.c_str(), 0)) {
         FileErrorBox(this, name_.c_str(), error, nullptr, 0);
